A launch link such as "app://settings/general" currently turns into a route whose first segment is "app:", so a navigation piece registered for "settings" is not offered that segment first. Route parsing should accept such full links and yield the same segments and query as "settings/general". Plain routes must parse as before, including those with a colon in a segment or a URL in the query.

Route::parse cuts the text at the first '?' and hands everything before it to split_nonempty with '/' as the separator. Nothing there knows about a link scheme. For "app://settings/general?tab=2" the path is "app://settings/general", and because empty pieces are skipped, the segments come out as "app:", "settings" and "general". The doubled slash disappears quietly, but the scheme stays behind as an ordinary segment. Opening a route offers its segments to the registered handlers, so the first one offered is "app:", which a handler probably does not recognise.

I want the scheme dropped inside parse, because open_route and the launch link both take route text and probably both end up here. Doing it on the path, after the query is cut off, keeps the query safe: "search?u=https://x" has the path "search", so the URL in the value is never examined. The query is still taken from the full text at q + 1, so shortening the path view does not shift it.

The rule has to be narrow, since a colon is legal in a segment. I only treat the front of the path as a scheme when "://" follows a name that starts with an ASCII letter and continues with letters, digits, '+', '-' or '.'. A shorter test for any colon would be wrong: "note:12/edit" is a valid route and has to keep "note:12" as its first segment. Likewise "a/b://c" stays as it is, because the '/' before the marker is not a scheme character, and "://x" stays because the name is empty. Requiring both slashes also protects text in which a segment ending in a colon is followed by a single '/', such as "a:/b".

With the new code, "app://settings/general?tab=2" has its path reduced to "settings/general", giving the segments "settings" and "general" with the query pair tab and 2. "app:///settings" gives just "settings", since the extra slash is an empty piece. "app://?tab=2" gives no segments at all, where today it gives "app:". What a web link would call the host is kept as the first segment, because in an application link that position usually names the screen. The scheme name itself is not compared with anything, so parse needs no knowledge of which application it runs in.

The visible difference for callers is limited to text that begins with a scheme and "://". Any code that compares raw link text with the current route still sees the scheme, which I should check separately. Tests should pin the full link with a query, the triple slash and the link with an empty path, and also the unchanged cases: "note:12/edit", "a/b://c" and a URL inside a query value. The existing round-trip test should keep holding, because routes written with non-empty segments have only single slashes between them and a '/' inside a segment is escaped.

@@ -1,6 +1,7 @@
 /*
- * Converts between route strings and Route values. parse splits the path on '/' and the query on
- * '&' and '=', then percent-decodes each piece and repairs invalid UTF-8. to_string joins segments
+ * Converts between route strings and Route values. parse drops a leading link scheme such as
+ * "app://", splits the path on '/' and the query on '&' and '=', then percent-decodes each piece
+ * and repairs invalid UTF-8. to_string writes no scheme; it joins segments
  * and pairs again, percent-encoding only the delimiter characters. The deep-link code also uses
  * to_valid_utf8 to check launch links.
  */
@@ -95,6 +96,23 @@
 
 namespace {
 
+// The path after a leading "scheme://", or the whole path when it has none. A scheme is an ASCII
+// letter followed by letters, digits, '+', '-' or '.'.
+std::string_view without_scheme(std::string_view path) noexcept {
+    constexpr std::string_view kMarker = "://";
+    const std::size_t end = path.find(kMarker);
+    if (end == std::string_view::npos || end == 0) return path;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const bool letter = in(c, 'a', 'z') || in(c, 'A', 'Z');
+        const bool later = in(c, '0', '9') || c == '+' || c == '-' || c == '.';
+        // Any other character, as the '/' in "a/b://c", means the marker is inside the path.
+        if (!letter && (i == 0 || !later)) return path;
+    }
+    path.remove_prefix(end + kMarker.size());
+    return path;
+}
+
 void split_nonempty(std::string_view text, char sep, auto&& each) {
     std::size_t start = 0;
     // Empty pieces are skipped; for example, "/a//b/" yields a and b. Testing start <= size lets
@@ -152,7 +170,9 @@
     Route route;
     const std::size_t q = text.find('?');
     // Everything before the first '?' is path; with no '?', substr takes the whole text.
-    const std::string_view path = text.substr(0, q);
+    // A full link loses its scheme, so "app://a/b" gives the segments a and b; a colon without "//"
+    // after it, as in "note:12/edit", stays in its segment.
+    const std::string_view path = without_scheme(text.substr(0, q));
     split_nonempty(path, '/', [&](std::string_view seg) { route.segments.push_back(decode_component(seg)); });
     if (q != std::string_view::npos) {
         split_nonempty(text.substr(q + 1), '&', [&](std::string_view param) {
